The flute voice in the rendered sample music does not hold its pitch. The longer a note lasts, the wider its vibrato swings, and two seconds into a note the pitch is off by about a quarter. A held tone therefore wobbles like a siren instead of sounding calm. The vibrato should build up at the start of a note and then keep a constant, gentle depth around the written pitch. High flute notes at a low sample rate should not produce false tones from overtones the rate cannot carry. The piano voice should stay as it is.

The flute branch of `render` computes `vibrato` as a relative pitch deviation: 0.004, ramped in over 0.3 seconds, times a 5 Hz sine. It then forms `phase` as `2 * Pi * frequency * t * (1 + vibrato)`. That would be right if `vibrato` were constant, but it changes with time. The frequency a listener hears is the derivative of the phase, and differentiating `t * vibrato` leaves a second term, `t` times the derivative of `vibrato`. That term grows with `t`, so the swing widens for as long as the note sounds.

The numbers show how large this gets. Once the ramp is over, the relative deviation is 0.004 * (sin(10πt) + 10πt * cos(10πt)). For a 440 Hz note at t = 2 s this is about +0.251, so the flute sounds near 551 Hz. A tenth of a second later the cosine has changed sign, the deviation is about -0.264, and the tone has dropped to roughly 324 Hz. The intended limits are 438.24 and 441.76 Hz. Even just after the ramp, at 0.3 s, the swing is already close to 4 %, about ten times the 0.4 % that the constant suggests.

The phase has to be the integral of the instantaneous frequency. If the frequency is `frequency * (1 + VibratoDepth * ramp * sine)`, the phase is `2 * Pi * frequency` times the sum of `t` and `VibratoDepth` times the integral of ramp times sine. With that, the 440 Hz note passes through exactly 440 Hz at 2 s, reaches 441.76 Hz at 2.05 s and 438.24 Hz at 2.15 s, and it does the same at any later moment while it sounds.

There are two ways to get that integral. One is to keep a running phase per note and add a small step for each sample. This is short, but it introduces state into a loop whose envelope and piano overtones are pure functions of `t`, and its result would depend slightly on the step size. The other is the closed form, which is easy to derive because the ramp is linear. I prefer the closed form in `vibratoIntegral`, since the flute then remains a function of `t` like the piano and can be checked by hand.

The integral has two parts. Up to `VibratoOnset` the integrand is s / VibratoOnset * sin(ws), whose integral is (sin(wt) / w - t * cos(wt)) / (w * VibratoOnset). After that the ramp is 1, and the rest is (cos(w * VibratoOnset) - cos(wt)) / w. Clamping the first part to `VibratoOnset` makes the two parts join without a jump, so there is no click at 0.3 s. With 5 Hz and 0.3 s the first part ends at 1 / w, and after that the whole integral swings between plus and minus 1 / w. The average pitch is therefore the written one, with no lasting phase offset.

The same branch has a second source of wrong frequencies. The piano loop stops at overtones that reach `sampleRate / 2.0`, whereas the flute always adds its second and third partials. A flute note at pitch 108 is about 4186 Hz, so its third partial is about 12558 Hz. At 22050 samples per second that lies above the 11025 Hz limit and, leaving vibrato aside, folds back to about 9492 Hz, which does not belong to the note. Now that the vibrato has a fixed bound, the flute can apply the same limit reliably.

The check has to use the top of the swing, `frequency * (1 + VibratoDepth)`, because a partial just under the limit could otherwise cross it during the vibrato. In the example the top is about 4203 Hz: two partials fit at 8406 Hz and the third, at 12608 Hz, is left out. The count depends only on the note and the sample rate, so I compute it once per note. If even the fundamental does not fit, the flute contributes silence, which matches how the piano loop behaves.

I keep the strengths 1, 0.18 and 0.06 and the vibrato values 0.004, 5 Hz and 0.3 s. A depth of 0.4 % is subtle, and the flute will sound much steadier than before, but that is what the constant describes. Making it deeper would be a question of taste and belongs in a separate decision.

`Pi` moves out of `render` to file scope because the flute helpers need it too, and its value is unchanged. The helpers sit in an anonymous namespace, so the signature of `render` stays the same. The sample generator renders the gallery tune and encodes the result as WAV, and that call needs no change. Its flute samples will differ, which is the purpose. The final scaling probably depends on the loudest moment of the mix, so the piano's level in a mixed song may shift slightly, although its waveform does not.

A test should render a single 440 Hz flute note of about three seconds and estimate the frequency in short windows, for instance from zero crossings. Late windows should stay as close to 440 Hz as those just after the onset. A second case should render pitch 108 at 22050 samples per second and check that there is no energy near 9492 Hz. A song with only piano notes should give the same samples as it does today.

@@ -5,6 +5,55 @@
 #include <map>
 
 namespace SampleMusic {
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The flute's vibrato: how far the pitch swings either way, as a fraction of
+// the frequency, how many times a second, and how many seconds it builds up.
+constexpr double VibratoDepth = 0.004;
+constexpr double VibratoRate = 5;
+constexpr double VibratoOnset = 0.3;
+
+// Strength of the flute's fundamental and of the overtones above it.
+constexpr double FlutePartials[] = {1.0, 0.18, 0.06};
+
+// The integral from 0 to t of min(1, s / VibratoOnset) * sin(2 Pi VibratoRate s).
+// Vibrato bends the frequency, and the phase is the integral of the frequency;
+// scaling the phase itself would make the swing grow with the length of the note.
+double vibratoIntegral(double t)
+{
+    const double w = 2 * Pi * VibratoRate;
+    const double rise = std::min(t, VibratoOnset);
+    double sum = (std::sin(w * rise) / w - rise * std::cos(w * rise)) / (w * VibratoOnset);
+    if (t > VibratoOnset)
+        sum += (std::cos(w * VibratoOnset) - std::cos(w * t)) / w;
+    return sum;
+}
+
+// How many of the flute's partials stay below half the sample rate, even at
+// the top of the vibrato.
+int playablePartials(double frequency, int sampleRate)
+{
+    const double highest = frequency * (1 + VibratoDepth);
+    int count = 0;
+    while (count < int(std::size(FlutePartials)) && (count + 1) * highest < sampleRate / 2.0)
+        ++count;
+    return count;
+}
+
+// The flute's tone t seconds into a note, before envelope and loudness.
+double fluteTone(double frequency, double t, int partials)
+{
+    const double phase = 2 * Pi * frequency * (t + VibratoDepth * vibratoIntegral(t));
+    double value = 0;
+    for (int h = 1; h <= partials; ++h)
+        value += FlutePartials[h - 1] * std::sin(h * phase);
+    return value;
+}
+
+} // namespace
 
 Midi::Song galleryTune()
 {
@@ -70,7 +119,6 @@
 
 std::vector<int16_t> render(const Midi::Song &song, int sampleRate)
 {
-    constexpr double Pi = 3.14159265358979323846;
     constexpr double Release = 0.12; // seconds a note takes to die away after its end
     const double secondsPerTick = 60.0 / (song.beatsPerMinute * song.ticksPerQuarter);
     std::map<int, int> programs; // channel -> instrument
@@ -85,6 +133,7 @@
     for (const Midi::Note &note : song.notes) {
         const bool piano = programs[note.channel] == 0;
         const double frequency = 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0);
+        const int partials = piano ? 0 : playablePartials(frequency, sampleRate); // flute only
         const double start = note.start * secondsPerTick;
         const double held = note.length * secondsPerTick;
         const double loudness = note.velocity / 127.0 * (piano ? 0.5 : 0.35);
@@ -105,9 +154,7 @@
                     value += std::sin(2 * Pi * h * frequency * t) * std::exp(-0.8 * h * t) / h;
             } else {
                 // Flute: nearly a pure tone, with vibrato once the note has settled.
-                const double vibrato = 0.004 * std::min(1.0, t / 0.3) * std::sin(2 * Pi * 5 * t);
-                const double phase = 2 * Pi * frequency * t * (1 + vibrato);
-                value = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+                value = fluteTone(frequency, t, partials);
             }
             mix[first + i] += loudness * envelope * value;
         }
